The URL helpers mistake path and query text for structure. `ParseURL` and `GetProtocol` accept a "://" inside a path or query as the scheme, and `ParseURL` puts the query of "http://h?x=1" into the host. `GetBase` finds no folder in "/a//b.htm". `Combine` resolves "/../" inside the reference's query, keeps the base's query as a folder, and lets "./../" climb no level.

Links with such texts load the wrong resource. The host should end at "?", with the query returned in the path. `Combine` should drop the base's query, keep the reference's query untouched and count "." as no folder.

The functions here work with plain searches, and most of them take the first match without asking whether it can mean what they assume. `ParseURL` looks for "://" anywhere in the text, `GetBase` looks for "//" anywhere, and `Combine` looks for "/../" anywhere in the joined result. `IsFullURL` is the exception: it requires the first "/" to be the one right after the ":", and it cuts the query first. So the right rule already exists, but one function keeps it to itself.

The clearest failure is a link that carries another address in its query. For "page.htm?u=http://x/y", `ParseURL` takes everything before "://" as the scheme, so `protocol` becomes "page.htm?u=http", the host becomes "x" and the path "/y". The text has no scheme at all. With the stricter rule the first "/" or "?" is the "?" after "page.htm", which is not the character after the ":", so no scheme is found.

The same function also ends the host only at "/". For "http://h?x=1" there is no "/" after the scheme, so the whole of "h?x=1" goes into `authority` and then into `host`. Whatever connects to that host probably fails to resolve it. If the query holds a ":" or "@", it gets worse, because the last ":" and the last "@" decide how the authority is split into user, password, host and port.

Ending the authority at the first "/" or "?" cures this. The remaining question is where the query goes, since there is no output for it. For "http://h/p?x=1" the path already comes back as "/p?x=1", query included, so I follow that: "http://h?x=1" gives host "h" and path "?x=1". I considered putting a "/" in front, but the same code splits "mailto:" addresses, where "?subject=Hi" with an invented slash would be wrong. A caller that builds a request from the path has to be ready for a leading "?", and that still has to be checked.

I put the scheme rule in one helper, `FindScheme`, which returns the position of "://" or npos. It compares `find_first_of("/?")` with the position right after the ":". That is the same test `IsFullURL` makes today: a "?" before the "://" fails it, just as cutting the query does, and so does an earlier "/". `IsFullURL` can therefore call the helper and return what it returns now, including its separate "mailto:" search over the whole text. The style parser decides on `IsFullURL` how to treat a URL, so this answer must not move.

`GetProtocol` gets its result from `ParseURL`, so it improves without being touched. A text such as "go/http://x" gives "go/http" today, because the "://" in the path is accepted. It gives an empty scheme once the earlier "/" rules that match out.

`GetBase` has a milder version of the same problem. For "/a//b.htm" it finds "//" at index 2 and starts looking for slashes at index 4, where there are none, so `last` stays npos although the text clearly has a folder. The header promises the text up to its last "/". I only skip the slashes that introduce a host, meaning those of a scheme or of a leading "//". For this input the loop then starts at index 1 and `last` becomes 3, which gives "/a//". A text without any "//" still starts at index 1, as it does now. The HTML parser takes its base from this function, so a wrong folder here affects the relative links resolved against it.

In `Combine` the cleanup loops run over the joined string, query included. With base "http://h/d/" and reference "img.php?f=x/../a.png", the "/../" after "x" is found, the previous "/" is the one after "d", and everything between them goes. The result is "http://h/d/a.png", a different resource. The query is an argument for the server and not a list of folders, so I split it off the reference before joining and append it unchanged afterwards. The new result is "http://h/d/img.php?f=x/../a.png".

The base needs the opposite treatment. With "http://h/a?r=/b" and "p.css", the present code adds a trailing "/" and returns "http://h/a?r=/b/p.css", so the file name ends up inside the query. Dropping the base's query before anything else gives "http://h/a/p.css". The base is still treated as a folder, so "a" stays in the result.

The third defect in `Combine` is one of order. It resolves every "/../" first and collapses "/./" afterwards, so at the moment a ".." is handled, a "." before it still counts as a folder. Base "http://h/a/" with "./../b.css" gives "http://h/a/./../b.css", the ".." consumes the ".", and the result is "http://h/a/b.css". The correct answer is "http://h/b.css". Swapping the two loops would fix that case, but a single pass over the folders is easier to follow and needs no adjustment of `root` while the string shrinks.

`RemoveDotSegments` does that pass. It copies the folders into `out`, skips ".", and cuts the last folder for "..", unless `out` is already down to the length in `keep`. That length grows while the scan is still at or before `root`, so the host or drive is never cut away, and a surplus ".." is dropped as it is today. Scanning from the first "/" instead of from `root` matters for a base like "file:///../css": the present loop removes a "/../" that stands before `root` too, and the new pass does the same, giving "file:///css/" plus the reference.

Some behaviour stays as it is on purpose. A reference starting with "//" still gets only the scheme put in front and skips the cleanup, so I test for it before splitting off the query. A ".." at the very end, without a "/" behind it, is kept as it stands, because the present search also requires the closing slash. Empty folders still count as folders, so "a//../b" resolves to "a/b" both ways.

One input loses a reading it has now: a password containing a raw "?" ends the authority at that character. A "?" begins the query in URL syntax, and `GetBase`, `IsFullURL` and `GetProtocol` already cut there, so I accept that.

Tests should pin down the examples above with their exact results. Beside them I want "http://u:p@h:8080/x?y=a@b:c", where user, password, host and port must come only from the text before the path. For `Combine`, one case with more ".." than folders should show that the host survives, and one reference starting with "/" should carry a "/../" in its query. A few ordinary links without a query should confirm that the single pass agrees with the loops it replaces.

@@ -1,8 +1,10 @@
 /*
  * Splits, classifies and resolves URL texts with plain string searches and no network access.
  * ParseURL does the splitting that GetProtocol relies on, and Combine uses GetProtocol to rebuild
- * network-path references. GetBase and Combine trim their input first, and every search for "://"
- * or "?" takes the first occurrence.
+ * network-path references. GetBase and Combine trim their input first. FindScheme alone decides
+ * whether a "://" marks a scheme, so one inside a path or a query is plain text. The query runs from
+ * the first "?" to the end: the host never reaches into it, and Combine drops the query of the base
+ * and keeps that of the reference untouched.
  */
 #include "html/reader/url_subs.h"
 
@@ -30,12 +32,50 @@
     return s.size() >= n && Lower(s.substr(0, n)) == prefix;
 }
 
+// Where the "://" of a leading scheme stands, npos when there is none. The first "/" of the text
+// must be the one right after the ":", and no "?" may come earlier, so a "://" inside a path or a
+// query does not count.
+size_t FindScheme(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("/?") != scheme + 1)
+        return std::string::npos;
+    return scheme;
+}
+
+// Resolves the "." and ".." folders of a URL without query in one pass from left to right. root is
+// the "/" that starts the path: a ".." removes no folder before it, and a ".." with no folder left
+// to remove is dropped. Text behind the last "/" is kept as it stands.
+std::string RemoveDotSegments(const std::string& url, size_t root) {
+    size_t pos = url.find('/') + 1;
+    std::string out = url.substr(0, pos);
+    // The length of out that ".." may not cut into; it grows until the scan has passed root.
+    size_t keep = pos;
+    for (size_t slash; (slash = url.find('/', pos)) != std::string::npos; pos = slash + 1) {
+        std::string folder = url.substr(pos, slash - pos);
+        if (folder == "..") {
+            // out ends with the "/" that closes the last folder, so the search for the "/" that
+            // opens it starts one character earlier.
+            if (out.size() > keep) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (folder != ".") {
+            out += folder;
+            out += '/';
+        }
+        if (slash <= root) keep = out.size();
+    }
+    return out + url.substr(pos);
+}
+
 }  // namespace
 
 std::string GetBase(const std::string& url) {
     std::string s = WithoutQuery(Trim(url));
-    size_t dbl = s.find("//");
-    size_t from = dbl == std::string::npos ? 1 : dbl + 2;
+    // The slashes that introduce a host, those of a scheme or a leading "//", do not end a folder.
+    // A "//" further on belongs to the path.
+    size_t from = 1;
+    if (size_t scheme = FindScheme(s); scheme != std::string::npos)
+        from = scheme + 3;
+    else if (StartsWithNoCase(s, "//"))
+        from = 2;
     size_t last = std::string::npos;
     for (size_t i = from; i < s.size(); ++i)
         if (s[i] == '/') last = i;
@@ -44,11 +84,7 @@
 }
 
 bool IsFullURL(const std::string& url) {
-    std::string s = WithoutQuery(url);
-    size_t scheme = s.find("://");
-    // The first "/" of the text must be the one right after "://", so a "://" inside a path does
-    // not count.
-    if (scheme != std::string::npos && s.find('/') == scheme + 1) return true;
+    if (FindScheme(url) != std::string::npos) return true;
     // The whole text counts here, query included.
     return Lower(url).find("mailto:") != std::string::npos;
 }
@@ -64,7 +100,7 @@
     // All six outputs are emptied first, so parts the text lacks come back empty.
     protocol.clear(), user.clear(), password.clear(), host.clear(), port.clear(), path.clear();
     std::string rest;
-    size_t scheme = url.find("://");
+    size_t scheme = FindScheme(url);
     if (scheme != std::string::npos) {
         protocol = url.substr(0, scheme);
         rest = url.substr(scheme + 3);
@@ -93,15 +129,11 @@
         rest = url.substr(2);
     }
 
-    std::string authority;
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
-        authority = rest;
-    } else {
-        authority = rest.substr(0, slash);
-        // The path keeps its leading "/".
-        path = rest.substr(slash);
-    }
+    // The authority ends at the first "/" or "?". The path keeps that character and holds the query
+    // too: "h/p?x=1" gives the path "/p?x=1", and "h?x=1" gives "?x=1".
+    size_t end = rest.find_first_of("/?");
+    std::string authority = rest.substr(0, end);
+    if (end != std::string::npos) path = rest.substr(end);
 
     // The last ":" and last "@" decide the split: "u:p@h:8080" gives user "u", password "p", host
     // "h", port "8080"; a ":" before the "@" belongs to the user part.
@@ -155,7 +187,8 @@
 }
 
 std::string Combine(std::string base, std::string rel) {
-    base = Trim(base);
+    // The query of the base names no folder, so nothing is resolved against it.
+    base = WithoutQuery(Trim(base));
     rel = Trim(rel);
     std::string protocol = GetProtocol(base);
 
@@ -163,7 +196,7 @@
     size_t root;
     if (StartsWithNoCase(base, "file:///")) {
         root = base.find('/', 8);
-    } else if (size_t scheme = base.find("://"); scheme != std::string::npos) {
+    } else if (size_t scheme = FindScheme(base); scheme != std::string::npos) {
         root = base.find('/', scheme + 3);
         if (root == scheme + 3) root = scheme + 2;
     } else {
@@ -178,30 +211,19 @@
         base += '/';
     }
 
-    std::string result;
-    if (rel.empty() || rel[0] != '/') {
-        result = base + rel;
-    } else if (rel.size() > 1 && rel[1] == '/') {
-        // Network-path references ("//host/x") only get the scheme put in front and skip the
-        // dot-segment cleanup below.
+    // Network-path references ("//host/x") only get the scheme put in front and skip the
+    // dot-segment cleanup below.
+    if (StartsWithNoCase(rel, "//"))
         return protocol == "file" ? "file:///" + rel : protocol + ":" + rel;
-    } else {
-        result = base.substr(0, root + 1) + rel.substr(1);
-    }
-
-    for (;;) {
-        size_t q = result.find("/../");
-        if (q == std::string::npos) break;
-        if (q > root) {
-            size_t prev = result.rfind('/', q - 1);
-            if (prev == std::string::npos || prev < root) prev = q;
-            result.erase(prev + 1, q + 4 - (prev + 1));
-        } else {
-            result.erase(q + 1, 3);
-            if (q < root) root = root >= 3 ? root - 3 : 0;
-        }
-    }
-    // "/./" collapses to "/" after all ".." are gone.
-    for (size_t q; (q = result.find("/./")) != std::string::npos;) result.erase(q + 1, 2);
-    return result;
-}
+
+    // A "/../" in the query of rel is an argument and not a folder, so the query stays out of the
+    // cleanup and is put back unchanged.
+    std::string path = WithoutQuery(rel);
+    std::string query = rel.substr(path.size());
+    // A leading "/" starts again at the root of the base.
+    if (!path.empty() && path[0] == '/')
+        path = base.substr(0, root + 1) + path.substr(1);
+    else
+        path = base + path;
+    return RemoveDotSegments(path, root) + query;
+}
